The conversions between wide paths and UTF-8 are harder to follow than they need to be. Both report failure through a bool and deliver the text through an output parameter, so one caller declares a string it never reads. The encoder spells out the continuation-byte arithmetic separately for each sequence length, the surrogate and range test exists twice, and FindFirstFileW and MoveFileW each repeat the null check, conversion and separator replacement. Please simplify this so that each rule is stated once and a failed conversion cannot be mistaken for text. Results for callers must stay exactly as they are.

The two conversion functions, utf8FromWide and wideFromUtf8, share one shape: they return a bool and write the text into a reference that they clear first. On failure the reference still holds whatever was converted before the bad element. Today's callers check the bool, so nothing goes wrong, but the signature leaves that discipline to every caller. It also costs extra declarations: unicodeName needs a std::wstring called unused only to ask whether a name decodes.

The encoder has a second problem. It has four branches, and three of them write a lead byte and then one, two or three continuation bytes. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. A wrong shift in one branch would affect only one range of code points, which is the kind of slip that is easy to miss when reading.

The third repetition is the validity rule. The encoder refuses c when it lies between 0xD800 and 0xDFFF or exceeds 0x10FFFF, and the decoder writes the same condition again after its overlong test. These have to agree: a name accepted in one direction and refused in the other would be listed but not openable, or the reverse. Nothing in the code ties the two copies together.

The last repetition is in the public calls. FindFirstFileW tests its path for null, converts it and passes it through hostPath. MoveFileW does the same for two paths, with a five-line opening and then two reassignments of from and to. Both mean the same thing: turn this wide argument into a host path, or give up.

I make both conversions return std::optional. The file already uses it for found entries, so it brings no new idiom and no new include. An empty optional means the text could not be converted, and a present one is the complete text. That matters for the empty string: a wide path of L"" converts successfully to an empty string, which is different from a failure, and the optional keeps the two apart. The alternative of returning an empty string for failure would be shorter, but it would blur exactly that distinction.

For the encoder I compute the number of continuation bytes first, 0 to 3, from the same limits as the present branches: below 0x80, below 0x800, below 0x10000, and the rest. A small table gives the lead byte's marker bits for that count. The lead byte is the marker combined with c shifted right by six times the count, and a loop then writes the remaining groups of six bits from the highest down. ASCII needs no branch of its own, because its marker is 0x00 and its shift is zero.

U+00E9 shows that the bytes agree. At present it takes the second branch, which writes 0xC0 | (0xE9 >> 6), that is 0xC3, and then 0x80 | (0xE9 & 0x3F), that is 0xA9. With the new lines the count is 1, the marker is 0xC0 and the shift is 6, so the lead byte is again 0xC3. The loop runs once with a shift of zero and writes 0xA9. I keep the existing worked example as a comment next to the general formula, since it helps more there.

U+1F600 exercises the longest form. The present last branch gives F0 from the shift by 18, 9F from the shift by 12, 98 from the shift by 6 and 80 from the low bits. In the new form the count is 3, so the lead byte uses a shift of 18 and the loop uses 12, 6 and 0. The result is F0 9F 98 80 both times. The boundaries deserve the same check: 0x7F still gives one byte, 0x80 two, 0x7FF two, 0x800 three, 0xFFFF three and 0x10000 four, because the comparisons are unchanged.

The validity rule becomes a small predicate that both directions call. It is the plain negation of the present condition: c is at most 0x10FFFF and lies outside the surrogate range. For 0xD800 the present encoder returns false, and the new one returns an empty optional. The decoder keeps its overlong test, c < uMin, separate from the predicate, because that test concerns how the value was written and not which value it is. The bytes C0 80 decode to 0, which is a valid code point, yet they must still be refused, and they are.

I considered a table for the decoder's lead bytes too, and I leave that part alone. Its branches set the count, the initial bits and the minimum together, so there is no repeated arithmetic to remove. Only its results change form: the four early exits return an empty optional and the end returns the string. The check for a truncated sequence and the one for a malformed continuation byte keep their conditions.

For the callers I add one helper beside hostPath that takes a wide pointer. It returns nothing for null or for text that cannot be encoded, and otherwise returns the path with its separators replaced. Putting the null check inside it is what lets both public functions shrink, since a null pointer and an invalid path already lead to the same failure in each. The check for an empty path stays in MoveFileW, because FindFirstFileW has no such test at this point and passes an empty path on to findEntry.

There is one difference in order in FindFirstFileW. FindFirstFileW currently tests pData before converting, and now it converts first and tests pData afterwards. A caller that passes a null pData still gets INVALID_HANDLE_VALUE, and the conversion has no effect outside its own string, so the only cost is a little wasted work on a call that fails anyway. I also split the test after the look-up in two, because the name can be decoded only once an entry is known to exist. The limit remains name size >= MAX_PATH, so a name of 259 code points fits and one of 260 is refused.

In MoveFileW the two paths become const optionals, and the calls below dereference them. The sequence of system calls and the errno checks between them stay as they are. That is important here, because the fallback for EINVAL or ENOSYS and the one for EXDEV both read errno directly after the failed rename, and nothing new runs in between.

Since no result changes, the existing tests should hold without alteration, and they already look up a name beyond U+FFFF. If I were to strengthen them, I would look up files whose names sit on the length boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and check that a lone surrogate in either argument of MoveFileW gives FALSE with the source still in place. Those cases would catch a wrong shift or a wrong limit in the shared loop, which is where a mistake would now affect several lengths at once.

@@ -37,38 +37,34 @@
     bool closableByCloseHandle() const override { return false; }
 };
 
-// UTF-8 of one code point per wchar_t; false for surrogates and values beyond U+10FFFF.
-bool utf8FromWide(const wchar_t* p, std::string& out) {
-    out.clear();
+// Whether UTF-8 can carry c: neither a surrogate nor a value beyond U+10FFFF.
+bool encodable(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// UTF-8 of one code point per wchar_t; nothing for surrogates and values beyond U+10FFFF.
+std::optional<std::string> utf8FromWide(const wchar_t* p) {
+    // The marker bits of the lead byte, by the number of continuation bytes that follow it.
+    constexpr std::uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
     for (; *p != L'\0'; ++p) {
         const std::uint32_t c = static_cast<std::uint32_t>(*p);
         // Rejecting surrogates and out-of-range values keeps every produced byte sequence valid
         // UTF-8, so a wide path with a lone surrogate names nothing.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For U+00E9, 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9, the two bytes
-            // C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return true;
-}
-
-// Strict UTF-8 decoding (no overlong forms, surrogates or values beyond U+10FFFF).
-bool wideFromUtf8(const std::string& s, std::wstring& out) {
-    out.clear();
+        if (!encodable(c)) return std::nullopt;
+        std::size_t nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // For U+00E9, nMore is 1: 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9, the
+        // two bytes C3 A9.
+        out += static_cast<char>(kLeadMark[nMore] | (c >> (6 * nMore)));
+        while (nMore > 0) {
+            --nMore;
+            out += static_cast<char>(0x80 | ((c >> (6 * nMore)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Strict UTF-8 decoding; nothing for overlong forms, surrogates or values beyond U+10FFFF.
+std::optional<std::wstring> wideFromUtf8(const std::string& s) {
+    std::wstring out;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -84,29 +80,37 @@
         } else if ((b & 0xF8) == 0xF0) {
             nMore = 3, c = b & 0x07, uMin = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         // This counts the bytes left after the lead byte; it cannot underflow because i < size,
         // and it refuses a sequence cut off at the end.
-        if (s.size() - i - 1 < nMore) return false;
+        if (s.size() - i - 1 < nMore) return std::nullopt;
         for (std::size_t k = 1; k <= nMore; ++k) {
             const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (t & 0x3F);
         }
         // uMin rejects overlong forms: C0 80 decodes to 0, below 0x80, while C3 A9 decodes to
         // (3<<6)|0x29 = 0xE9 and passes.
-        if (c < uMin || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < uMin || !encodable(c)) return std::nullopt;
         out += static_cast<wchar_t>(c);
         i += nMore + 1;
     }
-    return true;
+    return out;
 }
 
 // Only separators are converted; doubled slashes are left for the file system, which treats a run
 // of slashes as one.
 std::string hostPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The host path of a wide path; nothing for a null pointer or text that is not valid Unicode.
+std::optional<std::string> hostPathFromWide(const wchar_t* pszPath) {
+    if (pszPath == nullptr) return std::nullopt;
+    std::optional<std::string> path = utf8FromWide(pszPath);
+    if (path) path = hostPath(std::move(*path));
     return path;
 }
 
@@ -234,10 +238,7 @@
 bool anyName(const std::string&) { return true; }
 
 // Only names that decode as strict UTF-8 have a wide spelling.
-bool unicodeName(const std::string& name) {
-    std::wstring unused;
-    return wideFromUtf8(name, unused);
-}
+bool unicodeName(const std::string& name) { return wideFromUtf8(name).has_value(); }
 
 // The handle table takes ownership of the FindObject until FindClose.
 HANDLE openFind() { return platform_detail::handleOpen(std::make_unique<FindObject>()); }
@@ -318,17 +319,16 @@
 }
 
 HANDLE FindFirstFileW(LPCWSTR pszFileName, WIN32_FIND_DATAW* pData) {
-    std::string path;
-    if (pszFileName == nullptr || pData == nullptr || !utf8FromWide(pszFileName, path)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    const std::optional<FoundEntry> found = findEntry(hostPath(std::move(path)), unicodeName);
-    std::wstring name;
+    const std::optional<std::string> path = hostPathFromWide(pszFileName);
+    if (!path || pData == nullptr) return INVALID_HANDLE_VALUE;
+    const std::optional<FoundEntry> found = findEntry(*path, unicodeName);
+    if (!found) return INVALID_HANDLE_VALUE;
+    const std::optional<std::wstring> name = wideFromUtf8(found->name);
     // The length is counted in code points, one wchar_t each, and must leave room for the NUL.
-    if (!found || !wideFromUtf8(found->name, name) || name.size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (!name || name->size() >= MAX_PATH) return INVALID_HANDLE_VALUE;
     fillFindData(*found, pData);
     // The copy includes the terminating L'\0'.
-    std::copy(name.c_str(), name.c_str() + name.size() + 1, pData->cFileName);
+    std::copy(name->c_str(), name->c_str() + name->size() + 1, pData->cFileName);
     return openFind();
 }
 
@@ -343,29 +343,25 @@
 }
 
 BOOL MoveFileW(LPCWSTR pszExisting, LPCWSTR pszNew) {
-    std::string from, to;
-    if (pszExisting == nullptr || pszNew == nullptr || !utf8FromWide(pszExisting, from) ||
-        !utf8FromWide(pszNew, to) || from.empty() || to.empty()) {
-        return FALSE;
-    }
-    from = hostPath(std::move(from));
-    to = hostPath(std::move(to));
+    const std::optional<std::string> from = hostPathFromWide(pszExisting);
+    const std::optional<std::string> to = hostPathFromWide(pszNew);
+    if (!from || !to || from->empty() || to->empty()) return FALSE;
     // RENAME_NOREPLACE refuses an existing target atomically; its EEXIST then falls through to the
     // FALSE below.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return TRUE;
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: test first (a race with another writer
         // remains, which such file systems leave no way to close).
         struct stat st {};
         // Any lstat outcome other than ENOENT (an existing target, or an error) refuses the move.
-        if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return FALSE;
-        return rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+        if (lstat(to->c_str(), &st) == 0 || errno != ENOENT) return FALSE;
+        return rename(from->c_str(), to->c_str()) == 0 ? TRUE : FALSE;
     }
     // Only a device change leads to copying; a directory fails there because copyFileAcross takes
     // regular files only.
-    if (errno != EXDEV || !copyFileAcross(from, to)) return FALSE;
+    if (errno != EXDEV || !copyFileAcross(*from, *to)) return FALSE;
     // A failed unlink is ignored: the copy exists, so the move reports success.
-    unlink(from.c_str());
+    unlink(from->c_str());
     return TRUE;
 }
 
